When getAll runs on several threads, progress goes silent once the calling thread finds no location left to take, even though other threads may still be reading large files. A progress line then stands still until the final report. While the remaining threads finish, progress should keep following the count as it grows, still on the calling thread and with the total reported once, at the end.

Only the calling thread may call `progress`, and today it does so in two situations: inside `work(true)`, after it finishes a location of its own whose count is a multiple of `step`, and once after the workers are joined. When `work(true)` returns, the calling thread goes straight into `join()` and can report nothing until the last worker ends. Each worker may still hold one location at that point, and if the digest of a large file was asked for, that can probably take many seconds. The application passes a progress callback to `getAll`, so its display would probably look stuck.

Take 1000 locations, where `step` is 5, on four threads. Suppose the calling thread's last report was 960, because later multiples of 5 fell to workers, and the count is 997 when it runs out of locations. Under the present lines the next call is `progress(1000, 1000)` after the join, however long the last three files take. Under the new lines the first interval of 100 milliseconds that passes with a worker still running gives `progress(997, 1000)`. If 998 and 999 are each current at a later check, they are reported too, and 1000 still comes from the final report.

I add a count of running workers, guarded by a mutex, and a condition variable that each worker notifies when its `work(false)` returns. After its own work the calling thread waits on this with a timeout and reports at each timeout if the count has moved. Waiting on `done` itself looks simpler, but after `stop` turns true `done` may never reach the total, so that wait could hang. The number of running workers falls to zero in both cases. Plain sleeping between checks would also work, but it could delay the return by up to one interval, whereas the condition variable wakes the caller as soon as the last worker is finished. Letting workers call `progress` would break the promise that it is called on the calling thread.

A few cases need care. A variable `reported` holds the last count passed to `progress`, so the waiting loop does not repeat a count when nothing has moved. A count equal to the total is skipped there, as it is in `work`, and left to the report after the join. With one thread the number of running workers is zero from the start, so the wait ends at once and the calls are as before. Without a callback there is no wait, only the join. `progress` runs with the mutex held, which can delay only workers that have already finished their reading.

A test should pass several threads and enough locations, then check that every call arrives on the calling thread, that the counts strictly increase, and that the total appears exactly once, as the last call. A second test should set `stop` during the run and check that `getAll` returns. Neither should expect a fixed number of calls, since that depends on timing.

@@ -4,12 +4,17 @@
 #include "Services/MetadataCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
 
 // A bound on what is kept: beyond it the cache starts afresh rather than grow without end.
 constexpr std::size_t kMaxEntries = 500'000;
+
+// How often getAll looks for progress to report while it waits for its last workers.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 }  // namespace
 
@@ -84,6 +89,8 @@
     std::atomic<std::size_t> done{0};
     // About two hundred reports in all are enough for a progress line.
     const std::size_t step = std::max<std::size_t>(1, locations.size() / 200);
+    // The count last given to `progress`; only the calling thread touches it.
+    std::size_t reported = 0;
     const auto work = [&](bool reports) {
         for (;;) {
             // Tested before each location; the slots of locations never reached stay null.
@@ -101,16 +108,37 @@
             // Only the calling thread reports, so `progress` is called from one thread; the last
             // count is left to the report after the join.
             if (reports && progress && finished % step == 0 && finished != locations.size()) {
+                reported = finished;
                 progress(finished, locations.size());
             }
         }
     };
+    std::mutex runningMutex;
+    std::condition_variable workerEnded;
+    unsigned running = threads - 1;
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back(work, false);
+        workers.emplace_back([&] {
+            work(false);
+            const std::lock_guard lock(runningMutex);
+            --running;
+            workerEnded.notify_one();
+        });
     }
     // The calling thread works too, so with one thread no thread is started.
     work(true);
+    if (progress) {
+        // The workers may still be reading large files: keep reporting until the last one ends.
+        // Running workers are counted, not locations, as a stopped run never reaches the total.
+        std::unique_lock lock(runningMutex);
+        while (!workerEnded.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
+            const std::size_t finished = done.load();
+            if (finished != reported && finished != locations.size()) {
+                reported = finished;
+                progress(finished, locations.size());
+            }
+        }
+    }
     for (auto& worker : workers) {
         worker.join();
     }
